The tests for the settings file say that kpw.bak protects the user, but they hardly look at it at the moments that matter. The empty-file test states that loading must not overwrite the backup, yet it checks nothing about the backup until a save has rewritten it. Please pin down that a load from an unusable kpw.ini leaves the backup untouched, that settings come back from it for other contents without sections and for a reload, that saves refresh it, and that failed saves leave the existing files alone. The program's behaviour must not change.

kpw.bak is what the user falls back on when kpw.ini is lost, so its bytes matter as much as those of kpw.ini. The tests state the right rules about it, but in several places they check something weaker than the rule. A regression in the order of reading, copying and saving could get past them, and the user would only find out when the backup is needed.

The clearest case is the test that writes an empty kpw.ini. Its comment says that such a file must load from kpw.bak and must not overwrite it. The code builds a config, expects THREADLISTCOUNT to be 42, and calls Save straight away. The first half of the comment is checked by the 42. The second half is not checked at that point, because nothing reads kpw.bak between the load and the save.

That gap is a real one. Suppose Load read the settings from kpw.bak and then copied the empty kpw.ini over it. The config would still hold 42, and the following Save would write good content again, so the present lines would pass. In practice, a crash between the load and the save would then leave the user with two empty files.

The contract I can rely on is the one declared with the class. Load leaves a copy of kpw.ini as kpw.bak, except when kpw.ini holds no section at all, and in that case the settings come from the backup. Save writes kpw.ini atomically, then the same content as kpw.bak, and raises EFileError when either write fails. Each expectation I write has to follow from those sentences, since the program itself must stay as it is.

The checks need the raw bytes of both files in several tests, so ConfigRoot gets two small readers, KpwBytes and BackupBytes, next to WriteKpw. A third, StoredInBackup, reads a single key from kpw.bak through a fresh TIniFile, as Stored does for kpw.ini. Whole-file comparison is the right tool for "untouched" and "the same file", while a key lookup reads better when one value is the point. Existing checks that spell out the path can stay as they are.

In the empty-file test I take the backup's bytes before kpw.ini is emptied and compare them right after the load, ahead of the Save. With a correct program, THREADLISTCOUNT is 42 and the bytes are equal. With the faulty order described above, THREADLISTCOUNT is still 42 but BackupBytes comes back empty, so the comparison fails where today the block passes.

An empty file is only one way for kpw.ini to hold no section. A file of blank lines, a lone comment and binary bytes are others, and they reach the parser with something in it. A separate test runs through these three. For the content "; only a note", the load has to give 42 from the backup and leave the backup's bytes alone. The test then sets 43 and closes the config, and expects 43 and the unknown key KEEP=me in kpw.ini, with kpw.bak equal to it.

I give each of these contents its own ConfigRoot instead of reusing one root across the loop. A shared root would let files left by one round influence the next, and a failure would then be hard to attribute. The hex form of the content goes with the checks made after the load, because binary bytes are unreadable in test output. Folding the loop into the empty-file test would also work, but that test would then mix two shapes of setup.

I deliberately leave some expectations out. A line such as THREADLISTCOUNT=9 with no section above it is an ambiguous input, because whether the parser counts it as a nameless section still has to be checked. I also don't assert how many messages LoadMessages holds when the backup rescues the settings. The declaration promises that the user is told, but it gives no count, and the purpose here is the files.

Load can also be called again on a living config, which is probably what the option dialogs do. There an unsaved value in memory could hide a failure to read the backup, so the test makes the two differ. It saves THREADLISTCOUNT as 60, sets 61 without saving, empties kpw.ini and calls Load. The result must be 60. Getting 61 would mean the old field survived, and getting the default would mean the backup was ignored. A further Save must then put 60 back into kpw.ini.

The full-disk test catches the EFileError from Save and checks its message, then removes the filler so that the destructor's save succeeds and stores 43. It doesn't check what the failed save left behind. Right after the catch block and before the room is freed, I expect kpw.ini to hold exactly the section VARNELO with THREADLISTCOUNT=42. A save that truncates the file before writing would fail there, but today the later successful save covers the damage up. Once 43 is stored, kpw.bak has to match kpw.ini, and that read has to happen before the umount2 call.

The link to /proc/self/mem is the other failing save. The present lines check that Save throws and that the link target is unchanged, but they say nothing about the backup. I read the backup before the config is built, require that it isn't empty so that the comparison means something, and compare it once the scope has closed. At that point both the explicit Save and the one in the destructor have been attempted. Since Save writes kpw.ini first and raises there, kpw.bak must keep its bytes.

Successful saves need a check too. The test that reloads the value 8 ends with the backup made by that Load. Changing the value to 9 and saving must bring StoredInBackup to 9 and make both files equal. Without it, a backup that only moves on with loads would satisfy that test. In the round-trip test, the saved bytes are already checked for the "GLOBALHANDLE" line and for CRLF line ends, so a single comparison of BackupBytes with saved shows that the backup carries that content as well.

The comparisons between the two files don't depend on the clock. The working time stored in the settings probably differs from one save to the next, but both files come from the same save, so they agree whatever the value is. For the same reason I never compare bytes from two different saves. The comparisons that span a load take the bytes before that load, with no successful save between the two reads.

All of this stays in the tests, and none of the present checks goes away or gets weaker. If one of the expectations fails, the first thing to look at is the order of steps in Load or Save, since each check is placed at the moment where a wrong order would show. The full-disk expectations run only where mounting a small tmpfs is allowed, while the empty-file, sectionless and reload cases need no special rights.

@@ -76,6 +76,14 @@
     }
     QString Profile() const { return Path() + "users/test/"; }
     void WriteKpw(const QByteArray &bytes) const { Write("users/test/kpw.ini", bytes); }
+    // The raw bytes of kpw.ini and of kpw.bak, the copy that loads and saves leave beside it.
+    QByteArray KpwBytes() const { return Read("users/test/kpw.ini"); }
+    QByteArray BackupBytes() const { return Read("users/test/kpw.bak"); }
+    // One value of kpw.bak, read freshly from the disk.
+    QString StoredInBackup(const QString &section, const QString &key) const
+    {
+        return TIniFile(Profile() + "kpw.bak").ReadString(section, key);
+    }
     // Reads the file freshly through a new TIniFile, so it sees only what a save wrote. A key that
     // is absent reads as an empty string.
     QString Stored(const QString &section, const QString &key) const
@@ -198,6 +206,8 @@
     EXPECT_TRUE(saved.contains("APPNAME=\x83\x94\x83\x40\x83\x8b\x83\x6c\x83\x8d\r\n"));
     EXPECT_TRUE(saved.contains("GLOBALHANDLE=" + Sjis(QStringLiteral("名無し")) + "&#127843;\r\n"));
     EXPECT_EQ(saved.count("\n"), saved.count("\r\n"));
+    // kpw.bak is the same file, so the unknown content and the encoding survive there too.
+    EXPECT_EQ(root.BackupBytes(), saved);
 
     TTavuConfig reloaded;
     EXPECT_EQ(reloaded.THREADLISTCOUNT, 300);
@@ -307,15 +317,63 @@
     EXPECT_EQ(TIniFile(root.Profile() + "kpw.bak").ReadString("VARNELO", "THREADLISTCOUNT"), "42");
 
     // An empty kpw.ini must load from kpw.bak and must not overwrite it.
+    const QByteArray backup = root.BackupBytes();
     root.WriteKpw("");   // a write cut short
     {
         TTavuConfig config;
         EXPECT_EQ(config.THREADLISTCOUNT, 42);
+        // Compared before the save, because a save rewrites kpw.bak and would hide a lost backup.
+        EXPECT_EQ(root.BackupBytes(), backup);
         config.Save();
     }
     EXPECT_EQ(root.Stored("MINE", "KEEP"), "me");
     // After the save, both kpw.ini and kpw.bak again hold the section the config does not know.
     EXPECT_EQ(TIniFile(root.Profile() + "kpw.bak").ReadString("MINE", "KEEP"), "me");
+}
+
+TEST(TavuConfig, FileWithoutAnySectionIsRestoredFromTheBackup)
+{
+    // None of these holds a section: blank lines, a comment alone, and binary bytes.
+    const QByteArray contents[] = {
+        QByteArray("\r\n\r\n"),
+        QByteArray("; only a note\r\n"),
+        QByteArray("\x89\x50NG\r\n\x1a\n not settings at all"),
+    };
+    for (const QByteArray &content : contents) {
+        // A root of its own for each content, so no file of an earlier round is left over.
+        ConfigRoot root;
+        root.WriteKpw("[VARNELO]\r\nTHREADLISTCOUNT=42\r\n[MINE]\r\nKEEP=me\r\n");
+        { TTavuConfig config; }   // leaves kpw.bak: the last save
+        const QByteArray backup = root.BackupBytes();
+
+        root.WriteKpw(content);
+        {
+            TTavuConfig config;
+            EXPECT_EQ(config.THREADLISTCOUNT, 42) << content.toHex().toStdString();
+            EXPECT_EQ(root.BackupBytes(), backup) << content.toHex().toStdString();
+            config.THREADLISTCOUNT = 43;
+        }   // closing saves the settings
+        EXPECT_EQ(root.Stored("VARNELO", "THREADLISTCOUNT"), "43");
+        EXPECT_EQ(root.Stored("MINE", "KEEP"), "me");
+        EXPECT_EQ(root.BackupBytes(), root.KpwBytes());
+    }
+}
+
+TEST(TavuConfig, ReloadOfAnEmptiedFileGivesTheLastSave)
+{
+    ConfigRoot root;
+    TTavuConfig config;
+    config.THREADLISTCOUNT = 60;
+    config.Save();
+    // The value in memory differs from the saved one, so the reload shows which of them it took.
+    config.THREADLISTCOUNT = 61;   // never saved
+    root.WriteKpw("");
+    config.Load();
+    EXPECT_EQ(config.THREADLISTCOUNT, 60);
+    EXPECT_EQ(root.StoredInBackup("VARNELO", "THREADLISTCOUNT"), "60");
+    // The next save puts the restored settings back into kpw.ini.
+    config.Save();
+    EXPECT_EQ(root.Stored("VARNELO", "THREADLISTCOUNT"), "60");
 }
 
 // On a full disk the copy that a load leaves and the save are both told, naming the full disk.
@@ -349,11 +407,15 @@
         } catch (const EFileError &e) {
             EXPECT_TRUE(e.Message.contains(QStringLiteral("ディスクの空きが足りません"))) << e.Message.toStdString();
         }
+        // The failed save leaves kpw.ini byte for byte as it was, neither emptied nor cut short.
+        EXPECT_EQ(root.KpwBytes(), QByteArray("[VARNELO]\r\nTHREADLISTCOUNT=42\r\n"));
         // Freeing the room before the scope ends lets the destructor's save succeed, which is why
         // 43 is stored afterwards.
         QFile::remove(root.Profile() + "filler");
     }
     EXPECT_EQ(root.Stored("VARNELO", "THREADLISTCOUNT"), "43");   // the last save, once there was room
+    // That save also writes the backup that the load could not.
+    EXPECT_EQ(root.BackupBytes(), root.KpwBytes());
     ::umount2(profile.constData(), MNT_DETACH);
 }
 
@@ -372,6 +434,12 @@
     config.Load();
     EXPECT_EQ(config.THREADLISTCOUNT, 8);   // the seed never overwrites
     EXPECT_EQ(root.Read("users/test/kpw.bak"), QByteArray("[VARNELO]\r\nTHREADLISTCOUNT=8\r\n"));
+
+    // A save moves the backup on as well, without waiting for the next load.
+    config.THREADLISTCOUNT = 9;
+    config.Save();
+    EXPECT_EQ(root.StoredInBackup("VARNELO", "THREADLISTCOUNT"), "9");
+    EXPECT_EQ(root.BackupBytes(), root.KpwBytes());
 }
 
 TEST(TavuConfig, ProfileChoiceNeverLeavesTheUsersFolder)
@@ -501,6 +569,9 @@
     QFile::remove(root.Profile() + "kpw.ini");
     // Reads through a link to /proc/self/mem fail, so the file cannot be loaded at all.
     ASSERT_TRUE(QFile::link("/proc/self/mem", root.Profile() + "kpw.ini"));
+    // The backup of the save above; an empty one would make the comparison below say nothing.
+    const QByteArray backup = root.BackupBytes();
+    ASSERT_FALSE(backup.isEmpty());
     {
         TTavuConfig config;
         ASSERT_EQ(config.LoadMessages().size(), 1);
@@ -509,4 +580,7 @@
         EXPECT_THROW(config.Save(), EFileError);
     }
     EXPECT_EQ(QFileInfo(root.Profile() + "kpw.ini").symLinkTarget(), QStringLiteral("/proc/self/mem"));
-}
+    // Neither the load nor the two failed saves (the one above and the destructor's) touch the
+    // backup.
+    EXPECT_EQ(root.BackupBytes(), backup);
+}
